When an import fails partway and a replaced stop cannot be moved back to its place, the user's original stop is left inside the staging folder. Discarding the import then deletes that folder, and the only copy of the stop goes with it. Such a stop should survive. The import's error should say which stop was not put back and where it is kept, and the kept folder should itself explain where each stop belongs. The rest of the staged material should still be cleaned up, and a failed import that is undone completely should leave nothing extra behind.

The weakness lies between two steps that are each reasonable alone. For a stop that replaces one, moveStops first renames the existing folder into old/ inside the staging folder, and only then renames the staged folder into BRIMWELL_DIR. From that moment until the import either completes or is undone, old/ holds the user's only copy of that stop. Undoing is meant to bring it back, but the comment above undo says plainly that a failed rename is only reported and the loop goes on with the rest.

After such a failure commitStaging returns false, and its comment leaves the staging folder for the caller to discard. discardStaging then calls fs::remove_all on staging.folder whenever that path is not empty. It does not look at what the folder contains. If a rename back to the original place failed, the recursive removal takes the original stop along with the scratch files. A message on stderr about a failed move is little comfort once the folder it names has gone.

The failure does not need a broken disk. Suppose BRIMWELL_DIR is /organ, the stop's folder is flute8, its existing path is /organ/flute8, and the staging folder is /organ/.velmara-import-a1b2c3. The original moves to old/flute8. Another program then creates /organ/flute8 and puts a file in it. The rename of the staged stop fails, because a folder cannot be renamed onto a non-empty folder, and the rename that should restore the original fails for the same reason.

Under the present lines, error for that input names only the staged stop's move that failed. discardStaging then removes /organ/.velmara-import-a1b2c3 and everything in it, so the original flute8 is lost. Under the new lines, error also says that /organ/flute8 could not be put back and is kept as /organ/.velmara-import-a1b2c3/old/flute8. discardStaging clears new/, boutons/ and render/, leaves old/ alone, and writes a restore.txt beside it.

The second example is the ordinary failure, where the last move fails and each earlier one is reversed. old/flute8 no longer exists, so strandedStops returns an empty vector. Nothing is appended to error, and discardStaging removes the whole staging folder as it does today. The extra behaviour therefore appears only when a replaced stop is still in old/ or when its state there cannot be determined.

I considered letting undo return the moves it could not reverse. That would serve commitStaging, but discardStaging is a separate call that receives a const ImportStaging, and that struct has no field for such a result. Adding one would change the interface for the sake of something the disk already records. The stops vector gives both the name in old/ and the original path, so checking each replaced stop's place in old/ answers the question for both functions.

Another option is to have commitStaging move a stranded stop to some spare name directly in BRIMWELL_DIR. I decide against it, because that is one more rename at a moment when renames are already failing, and it puts an unexpected folder where the organ probably looks for stops. Leaving the stop where it already is requires no further operation to succeed. The staging folder then simply has to outlive the failure.

The check uses fs::symlink_status rather than fs::exists, for two reasons. A replaced stop may itself be a symbolic link, and a link whose target is missing still belongs to the user and should not be deleted. Also, a path that cannot be examined, for instance because of a permission error, does not come back as not_found. I treat anything other than not_found as stranded, since keeping a folder needlessly is cheaper than deleting an original.

A stop with an empty existing path replaces nothing, so it is skipped. strandedStops also returns early when staging.folder is empty, which keeps it from building a relative old/ path. discardStaging keeps its own guard on that field for the same kind of half-made staging. When no stops have been recorded yet, the vector is empty and the staging folder is removed in full.

The path under old/ is now needed by the move itself, the check, the error and the written note. I give it one helper, replacedStop, and moveStops uses it too. If the check looked in a slightly different place from the one the move writes to, it would report nothing stranded and the deletion would go ahead unnoticed. A single definition rules that out, and the path it builds is the same as the present expression.

The error text is probably shown once and then gone, while the staging folder has a name starting with a dot and may be found much later. The name in old/ comes from stop.folder, whereas the original location is stop.existing, and the two need not agree. For that reason restore.txt lists each kept folder with the place it belongs. It also warns that a folder from the failed import may have to be moved out first, since the original name can be occupied.

Writing that note can fail as well, for example on a full disk. I check ferror and the result of fclose, because buffered output may only fail when it is flushed. A failure produces a message on stderr and nothing more, because the stop itself is safe either way. The scratch folders are removed before the note is written, which also frees some space for it. The comment in discardStaging has to say that removal errors are ignored, since this one is reported.

The remaining lines of discardStaging need no change. The staged definition is still removed, because it is only a replacement that was never used. When createdBrimwell is set, fs::remove is still called on BRIMWELL_DIR, but it does not delete a non-empty directory, so a kept staging folder is safe from it. Calling discardStaging twice is harmless too: the second call finds the same stop in old/ and writes the same note again.

A test can pin this down without provoking a failed rename. It starts a staging, records a stop with an existing path, places a folder with a file under old/, and calls discardStaging. The file must survive, new/, boutons/ and render/ must be gone, and restore.txt must contain both paths. A second test makes a commit fail in a way that can be undone, then checks that error has no added text and that discarding removes the staging folder. The appended error text needs a rename back that really fails, which is harder to arrange reliably.

@@ -20,6 +20,13 @@
     fs::path from;
     fs::path to;
 };
+
+// Where the folder that a stop replaces waits during the commit. moveStops puts it there and
+// strandedStops looks for it there, so both must build the same path.
+fs::path replacedStop(const ImportStaging& staging, const std::string& folder)
+{
+    return staging.folder / "old" / folder;
+}
 
 // The four subfolders are made inside the folder mkdtemp has just created. The first that cannot
 // be made stops the loop and names itself in error, and startStaging then discards the whole
@@ -53,7 +60,8 @@
 
 // Undoing in reverse matters: a replaced stop's old folder went into old/ before the new one took
 // its name. Reversing first sends the new folder back to new/, which frees the name for the old
-// one. A failed rename is only reported, and the loop goes on with the rest.
+// one. A failed rename is only reported, and the loop goes on with the rest. A replaced stop that
+// stays in old/ that way is found by strandedStops, which keeps discardStaging from deleting it.
 void undo(const std::vector<Move>& done)
 {
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
@@ -71,7 +79,7 @@
 bool moveStops(const ImportStaging& staging, std::vector<Move>& done, std::string& error)
 {
     for (const StagedStop& stop : staging.stops) {
-        if (!stop.existing.empty() && !move({stop.existing, staging.folder / "old" / stop.folder}, done, error))
+        if (!stop.existing.empty() && !move({stop.existing, replacedStop(staging, stop.folder)}, done, error))
             return false;
         if (!move({stagedStop(staging, stop.folder), staging.brimwell / stop.folder}, done, error)) return false;
     }
@@ -93,6 +101,67 @@
     for (const std::string& picture : staging.pictures)
         if (!move({stagedPictures(staging) / picture, staging.pictureFolder / picture}, done, error)) return false;
     return true;
+}
+
+// The replaced stops that are still in old/ after a failed commit, where the staging folder holds
+// their only copy. The disk is asked, because ImportStaging has no record of what undo managed. A
+// folder that cannot be examined counts as stranded: keeping it costs less than losing it.
+std::vector<StagedStop> strandedStops(const ImportStaging& staging)
+{
+    std::vector<StagedStop> stranded;
+    if (staging.folder.empty()) return stranded;
+    for (const StagedStop& stop : staging.stops) {
+        if (stop.existing.empty()) continue;
+        std::error_code failure;
+        // symlink_status, since a stop that is a dangling link must be kept as well.
+        const fs::file_status kept = fs::symlink_status(replacedStop(staging, stop.folder), failure);
+        if (kept.type() != fs::file_type::not_found) stranded.push_back(stop);
+    }
+    return stranded;
+}
+
+// Adds to the error of a failed commit where each stranded stop is kept. With none stranded the
+// error stays as it is.
+void nameStranded(const ImportStaging& staging, std::string& error)
+{
+    for (const StagedStop& stop : strandedStops(staging))
+        error += "; the replaced " + stop.existing.string() + " could not be put back and is kept as " +
+                 replacedStop(staging, stop.folder).string();
+}
+
+// The staging folder is hidden and may be found long after the error was shown, so restore.txt
+// beside old/ says where each stop belongs. The stops are safe without it, so a failure only warns.
+void writeRestoreNote(const ImportStaging& staging, const std::vector<StagedStop>& stranded)
+{
+    const fs::path path = staging.folder / "restore.txt";
+    std::FILE* note = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (note != nullptr) {
+        std::fputs("A failed import could not put these stops back. Move each one to its place by hand;\n"
+                   "a folder from the failed import may have to be moved out of the way first.\n\n",
+                   note);
+        for (const StagedStop& stop : stranded)
+            std::fprintf(note, "%s belongs at %s\n", replacedStop(staging, stop.folder).c_str(),
+                         stop.existing.c_str());
+        written = std::ferror(note) == 0;
+        written = std::fclose(note) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "velmara-import: %s cannot be written (%s)\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the whole staging folder, or everything but old/ when a replaced stop is stranded there.
+void removeStagingFolder(const ImportStaging& staging)
+{
+    std::error_code ignored;
+    const std::vector<StagedStop> stranded = strandedStops(staging);
+    if (stranded.empty()) {
+        fs::remove_all(staging.folder, ignored);
+        return;
+    }
+    for (const fs::path& scratch : {staging.folder / "new", stagedPictures(staging), renderStore(staging)})
+        fs::remove_all(scratch, ignored);
+    writeRestoreNote(staging, stranded);
 }
 
 }  // namespace
@@ -176,6 +245,8 @@
         // After undo the picture folder is empty again, so fs::remove can take it away. On failure
         // the staging folder stays for the caller to discard.
         if (madeFolder) fs::remove(staging.pictureFolder, failure);
+        // A replaced stop that undo left in old/ outlives the discard, so the error can point to it.
+        nameStranded(staging, error);
         return false;
     }
     // This also deletes old/, which holds the replaced stops. A failure here only warns, because
@@ -190,8 +261,9 @@
 {
     std::error_code ignored;
     // Each removal checks that its part exists, so this works on a staging that startStaging or
-    // stageDefinition left half made. Errors are ignored.
-    if (!staging.folder.empty()) fs::remove_all(staging.folder, ignored);
+    // stageDefinition left half made. Removal errors are ignored. After a commit that could not be
+    // undone completely, the staging folder stays with the replaced stops that are still in old/.
+    if (!staging.folder.empty()) removeStagingFolder(staging);
     if (!staging.stagedDefinition.empty()) fs::remove(staging.stagedDefinition, ignored);
     if (staging.createdBrimwell) fs::remove(staging.brimwell, ignored);
 }
